The playback table in AudioSourceTest checks whether the source is playing or paused and how many voices sound, but not where in its clip the main sound is. The case for playing again shows the gap: no time passes between the two calls to Play, so a second call that did nothing would pass too. The table should be able to state the main sound's position. It should pin down that Play starts over, also after a pause, that Resume and a one-shot continue a paused sound where it was, and that a new pitch leaves the position alone.

Each step of the table compares three things after its call: isPlaying, isPaused and the number of sounding voices. These say whether something sounds, but not which part of the clip is sounding. For a class whose documentation distinguishes starting the clip from its beginning from letting it go on where it was held, that is a real blind spot.

The case named "playing again restarts the main sound" makes this concrete. It plays, plays again at once, advances the output by 0.9 and expects one voice. The clip lasts 1 second, so under a correct restart the new voice is at 0.9 and still sounds. If the second Play did nothing, the first voice would also be at 0.9, and the step would pass just the same. The case proves that there is one voice, but not that it is a new one.

Advancing by 0.5 between the two calls repairs that case. A first voice that was left running would reach 1.4 in total, past the end of the clip, so zero voices would sound where the step expects one. A restarted voice is at 0.9 and still sounds. The existing expectations stay as they are; they only become harder to satisfy by accident.

Timing alone could cover the other behaviours too, but each would need a pair of advances placed just before and just after an end, and a failure would only report a wrong voice count. RecordingAudioOutput already keeps a position for each voice, described as seconds into the clip. Comparing that value directly is shorter, and a failure then shows the position that was found next to the expected one. So I give Step an optional expected position and compare it only where a step states one. Since the member has a default, the steps that say nothing about position keep their present form.

The position has to belong to the main sound, also while a one-shot sounds beside it. AudioSource does not expose its voice ids, so the fixture has to find the voice. Taking the oldest sounding voice would be fragile, because Play replaces the main voice while one-shots go on, and the main voice is then no longer the oldest. Comparing the voice's clip with source->clip() is more direct: one-shots in the table get a clip of their own from Clip("shot", 0.5), and the table leaves the source's clip unchanged. When no such voice sounds, the helper returns an empty optional, which fails against a stated position instead of dereferencing a null pointer.

With positions available, four behaviours that the AudioSource header promises become easy to state. After a quarter of a second, a pause and five more seconds, the sound must still be at 0.25, and Resume must leave it there. Another 0.5 brings it to 0.75, and 0.26 more takes it past the end. A Resume that began the clip again would show 0.0 at the resume step, whereas the voice count would be 1 either way.

Play on a paused source is the counterpart. The header says that Play resumes what was paused, but also that it starts the clip from its beginning as the main sound. For the main sound, that means the old voice goes and a new one starts at 0.0, with one voice in total. PlayOneShot, by contrast, resumes the paused main sound without replacing it. There I expect two voices with the main one still at 0.25, then at 0.5 after a quarter of a second. After a further 0.26 the half-second one-shot is over and one voice is left.

The present pitch case sets the pitch before Play, so it says nothing about a sound that is already running. The header promises that pitch applies to those as well. Setting pitch 2 at 0.25 must leave the position at 0.25, and the next quarter of a second must then move it by 0.5, to 0.75. A further 0.13 counts double and ends the clip. This pins down that the change neither restarts the sound nor applies to the time already played.

Comparing doubles exactly needs some care. I state positions only after advances that are sums of halves and quarters, and the pitches are 1 and 2, so these values have exact binary representations. Steps that advance by 0.9, 0.26 or 0.13 check only the flags and the voice count. I also leave positions out of looping steps, because the output's description does not say whether the position of a looping voice wraps.

The order of the table matters for its comment, which explains "the last case" in terms of a paused one-shot. I therefore put the new cases right after the restart case, so that the last case remains the last one. The comment's sentence about playing again has to mention the half second that now passes first, and it should explain why stated positions can be compared exactly. The only other thing needed is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 
     RecordingAudioOutput& Output() { return *output_; }
     std::size_t Sounding() const { return output_->soundingVoices().size(); }
+    // How many seconds into its clip the main sound is, or nothing when it does not sound. The main
+    // sound is the voice that plays the source's own clip; one-shots bring clips of their own.
+    std::optional<double> MainPosition() const {
+        for (const VoiceId id : output_->soundingVoices()) {
+            const RecordingAudioOutput::VoiceState* state = output_->voice(id);
+            if (state->clip == source->clip()) {
+                return state->position;
+            }
+        }
+        return std::nullopt;
+    }
 
     AudioSource* source = nullptr;
 
@@ -71,6 +83,8 @@
         bool playing;
         bool paused;
         std::size_t sounding;  // voices sounding at the output, paused ones included
+        // Seconds into the clip of the main sound; compared only where a step states it.
+        std::optional<double> position = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -87,9 +101,11 @@
     };
     auto oneShot = [](AudioSource& s, RecordingAudioOutput&) { s.PlayOneShot(Clip("shot", 0.5)); };
     // Clips last 1 second and one-shots 0.5. Hence 0.5 + 0.6 passes the end of a clip, and at
-    // pitch 2 a clip is over after 0.5, before 0.51. Playing again starts from the beginning with
-    // one voice, so it still sounds 0.9 later. In the last case play resumes the paused one-shot
-    // and starts the main sound, which makes two voices; after 0.6 only the main one is left.
+    // pitch 2 a clip is over after 0.5, before 0.51. Playing again halfway starts from the beginning
+    // with one voice, so it still sounds 0.9 later, when the first would have been over. Positions
+    // are stated only where they are exact binary fractions, so they compare without a tolerance.
+    // In the last case play resumes the paused one-shot and starts the main sound, which makes two
+    // voices; after 0.6 only the main one is left.
     const Case cases[] = {
         {"play, pause, resume, stop",
          {{"play", play, true, false, 1},
@@ -115,9 +131,37 @@
           {"play", play, true, false, 1},
           {"past half the length", advance(0.51), false, false, 0}}},
         {"playing again restarts the main sound",
-         {{"play", play, true, false, 1},
-          {"play again", play, true, false, 1},
+         {{"play", play, true, false, 1, 0.0},
+          {"halfway", advance(0.5), true, false, 1, 0.5},
+          {"play again", play, true, false, 1, 0.0},
           {"the first is gone", advance(0.9), true, false, 1}}},
+        {"resume goes on from where the pause held the sound",
+         {{"play", play, true, false, 1, 0.0},
+          {"a quarter in", advance(0.25), true, false, 1, 0.25},
+          {"pause", pause, false, true, 1, 0.25},
+          {"long after", advance(5), false, true, 1, 0.25},
+          {"resume", resume, true, false, 1, 0.25},
+          {"half a second on", advance(0.5), true, false, 1, 0.75},
+          {"then it ends", advance(0.26), false, false, 0}}},
+        {"play starts a paused main sound over",
+         {{"play", play, true, false, 1, 0.0},
+          {"halfway", advance(0.5), true, false, 1, 0.5},
+          {"pause", pause, false, true, 1, 0.5},
+          {"play again", play, true, false, 1, 0.0},
+          {"three quarters in", advance(0.75), true, false, 1, 0.75}}},
+        {"a one-shot resumes a paused main sound where it was",
+         {{"play", play, true, false, 1, 0.0},
+          {"a quarter in", advance(0.25), true, false, 1, 0.25},
+          {"pause", pause, false, true, 1, 0.25},
+          {"a one-shot", oneShot, true, false, 2, 0.25},
+          {"both run", advance(0.25), true, false, 2, 0.5},
+          {"the one-shot ends", advance(0.26), true, false, 1}}},
+        {"a new pitch applies from where the sound is",
+         {{"play", play, true, false, 1, 0.0},
+          {"a quarter in", advance(0.25), true, false, 1, 0.25},
+          {"pitch 2", [](AudioSource& s, RecordingAudioOutput&) { s.pitch(2); }, true, false, 1, 0.25},
+          {"twice as far", advance(0.25), true, false, 1, 0.75},
+          {"past its end", advance(0.13), false, false, 0}}},
         {"one-shots overlap the main sound and each other; stop ends them all",
          {{"play", play, true, false, 1},
           {"a one-shot", oneShot, true, false, 2},
@@ -145,6 +189,9 @@
             EXPECT_EQ(source->isPlaying(), step.playing);
             EXPECT_EQ(source->isPaused(), step.paused);
             EXPECT_EQ(Sounding(), step.sounding);
+            if (step.position) {
+                EXPECT_EQ(MainPosition(), step.position);
+            }
         }
     }
 }
